The bitmap view offers Ctrl+1 for actual size, but it has no key that brings the whole image into the window. A large scan has to be zoomed by trial, and the result usually either overflows the window or leaves much of it unused. Ctrl+0 should show the whole image as large as the window allows, within the existing zoom limits and without a limit message. Any current mouse tool ends. An extremely thin image should stay visible even if it then has to be scrolled. Very small zooms should be readable in the status bar.

The key handler already has a place for this. With Control held, `'1'` calls `OnZoomOneToOne`, while `'0'` has no case of its own, so Ctrl+0 changes nothing in the zoom. The user is left with stepping, and according to the description of `ZoomOutStep`, a zoom above 1 is halved and rounded while one from 0.1 to 1 is halved. Steps that coarse rarely land on the size of the window.

A scanned page of 2480 by 3508 pixels in a client area of 800 by 600 shows the gap. At zoom 0.25 it is 877 display pixels high and overflows. At 0.125 it is 438 high and leaves over a quarter of the height empty. The zoom that fits is the smaller of 800/2480 and 600/3508, about 0.171, which gives roughly 424 by 600. Today Ctrl+0 leaves the zoom where it was; with the new case it goes straight to 0.171.

I put the arithmetic in a file-local function, `FitZoom`, which takes the image and the client rectangle and returns a zoom. The rest belongs in the `'0'` case, because it needs the view's private state and the declared interface of the class should not change for one key. I considered repeating the existing zoom steps until the image fits, but that would keep exactly the coarse values that cause the problem, so a direct ratio is better.

The ratio needs an upper limit. An image of 5 by 4 pixels in the same 800 by 600 area would ask for zoom 150, and the description of `LimitZoom` allows at most 80. `FitZoom` therefore passes its result through `LimitZoom` and uses the corrected value when there is one. The image is then shown at 400 by 320. Limiting the value before `ApplyZoom` receives it should also keep the zoom limit message away, which matters because the user asked for a fit and not for a particular number.

The lower end needs care too, because `DisplayLength` truncates. An image of 32000 by 10 pixels fits 800 columns at 0.025, but its height would then be 0.25 and become 0 display pixels, so nothing could be drawn. I keep the zoom just large enough for the shorter side to cover one display pixel. Here that is about 0.1, which makes the image some 3200 pixels wide, so it has to be scrolled. For such a shape, visible but scrolled is better than fitted but absent.

That lower bound cannot simply be 1 divided by the shorter side. In single precision the quotient may be rounded down, and multiplying it back can then give a value slightly below 1, which truncates to 0. `std::nextafter` towards 1 moves the quotient up by one representable step, which is enough for the product to reach 1. When the shorter side is a single pixel, the quotient is exactly 1 and stays there. This needs `<cmath>` among the includes.

Scroll bars are a subtler matter. If they are showing when the client area is measured, they probably take some of its width and height, and the fit would come out a little small. A second press would then give a different result. I set the display size to 1 by 1 and call `ResetScrollSizes` before `GetClientRect`, so that the bars should be gone by then. `ApplyZoom` computes the real display size and scroll range immediately afterwards, so the temporary size does not last.

A current tool must end before any of this. A rubber band or line preview is positioned for the old zoom, and it would be wrong on the refitted picture. `StartCommand` is declared as ending the band or preview, the capture and the tool, so I call it first, while the old picture is still in place. I also require a valid image, so that the key does nothing on an empty view and the divisions have proper sides to work with.

The zoom pane prints two decimals, which suits the stepped zooms, whose smallest value is 0.05. A fit can go below that. An image 28000 pixels wide in an 800 pixel window gets about 0.0286, which today's format would show as 0.03. I print three decimals for zooms under half of `kMinimumZoomOut`, giving 0.029. The comparison is strict, so 0.05 itself keeps its two decimals, as do the larger zooms.

A test should press Control and then `'0'` and check that `GetDisplaySize` lies within the client area, with one side equal to it or a pixel short because of truncation. It should also pin zoom 80 for a tiny image with no message box, a display height of at least 1 for a very thin image, `kNone` as the tool mode afterwards, and an unchanged zoom when `'0'` comes without Control. Pressing Ctrl+0 twice from a scrolled view should give the same zoom both times, which would confirm my assumption about the scroll bars.

@@ -1,5 +1,6 @@
-// The bitmap view: its first showing, its drawing at a zoom, the zoom and its limits, the status panes,
-// its focus, keys and bars, the one undo step, and the way on to the symbol stage and to a new inkmark.
+// The bitmap view: its first showing, its drawing at a zoom, the zoom, its limits and its fit to the
+// window, the status panes, its focus, keys and bars, the one undo step, and the way on to the symbol
+// stage and to a new inkmark.
 #include "bitmap_stage/bmp_view.h"
 
 #include "bitmap_stage/bmp_doc.h"
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using corvane::PixelPoint;
@@ -27,6 +29,22 @@
 constexpr UINT_PTR kCreateInkmarkTimer = 1;
 constexpr const char* kBitmapViewSuffix = "- Bitmap View";
 const char* const kIndicatorTexts[] = {"SIZE", "IMAGE", "WORLD", "SCREEN", "ZOOM"};
+
+// The largest zoom at which the whole image fits the client area `window`, kept within the view's zoom
+// limits. An image so thin that it would vanish at that zoom gets a larger one and has to be scrolled.
+float FitZoom(const CMonoDib& image, const RECT& window) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // The axis that fits more tightly decides: 2480 x 3508 pixels in a window of 800 x 600 give
+    // 600 / 3508, about 0.171, and not 800 / 2480.
+    const float whole =
+        std::min(float(window.right) / float(width), float(window.bottom) / float(height));
+    // Display lengths are truncated, so the shorter side needs a product of at least 1 to keep one
+    // display pixel. The quotient may have been rounded down; the next float above it is enough.
+    const float visible = std::nextafter(1.0f / float(std::min(width, height)), 1.0f);
+    const float zoom = std::max(whole, visible);
+    // A tiny image is limited here, so that ApplyZoom has nothing to correct and shows no message.
+    return corvane::LimitZoom(zoom, width, height).value_or(zoom);
+}
 
 // The part `shown` of the image as displayed at `display` size, one display pixel per image pixel or fewer:
 // a display pixel is ink when any image pixel it covers is ink, so that thin strokes do not vanish. Only the
@@ -319,7 +337,10 @@
     std::snprintf(texts[1], sizeof texts[1], "Image: %d w, %d h", image->GetWidth(), image->GetHeight());
     std::snprintf(texts[2], sizeof texts[2], "bmp: %d,%d (x,y)", at.x, at.y);
     std::snprintf(texts[3], sizeof texts[3], "screen: %d,%d (x,y)", client.x, client.y);
-    std::snprintf(texts[4], sizeof texts[4], "zoom: %.2f", double(m_zoom));
+    // Zooming out by steps ends at half of kMinimumZoomOut. Only fitting a very large image goes
+    // below that, and two decimals would round such a zoom too coarsely.
+    const int decimals = m_zoom < corvane::kMinimumZoomOut / 2 ? 3 : 2;
+    std::snprintf(texts[4], sizeof texts[4], "zoom: %.*f", decimals, double(m_zoom));
     // These are characters left out of the width count of each pane, because the average character
     // width overstates such texts.
     const int shorter[5] = {3, 2, 2, 3, 0};
@@ -534,6 +555,25 @@
         m_control = TRUE;
         m_shift = FALSE;
         break;
+    case '0':
+        // Ctrl+0 shows the whole image, as large as the window allows.
+        if (const CMonoDib* image = Image(); m_control && image && image->IsValid()) {
+            // The marks of a tool belong to the old zoom, so the tool ends while the old picture
+            // still stands.
+            StartCommand();
+            // Scroll bars would take room from the client area. With nothing to scroll they go, and
+            // the window is measured without them; ApplyZoom then sets the real display size.
+            m_displaySize = CSize(1, 1);
+            ResetScrollSizes();
+            RECT client;
+            GetClientRect(&client);
+            m_zoom = FitZoom(*image, client);
+            m_zoomLimit = FALSE;
+            ApplyZoom({image->GetWidth() / 2, image->GetHeight() / 2});
+            Redraw();
+            ShowStatusAtPointer();
+        }
+        break;
     case '1':
         if (m_control)
             OnZoomOneToOne();
